The row for a save that could not read its registry checks the exit code and the message saying the file was left as it was, but nothing looks at the file. A save that truncated or rewrote it and still printed that message would pass. The command tests should confirm that a file already there is unchanged byte for byte, and that no file appears where there was none. Rows therefore need to be able to check something after their last program run, with that run's exit code, output and errors still checked in full.

The row "save leaves its file when a source was not read" runs `save` against a registry path that answers only 404, and expects exit code 3 and two error lines, the second being "{file} left as it was". That line is the program's own claim. The row never writes a file beforehand and never looks for one afterwards, so the claim goes untested. Losing a saved routing because one registry was slow is the very damage this behaviour should prevent, so the file itself deserves the check.

The row cannot simply be given one more step, because `commands()` treats the last element of `runs` as the program run to judge. Both the expected exit code and the early `continue` depend on `i + 1 < runs.size()`. An action such as "saved" placed at the end takes that position, and an action goes through `act()` and then continues. The program run before it counts as an intermediate one, so the row's `exitCode`, `out` and `err` are never compared.

Take a row of three steps: write the file, save, check the file. The save is at index 1, and `1 + 1 < 3` holds, so the present lines expect `int(arguments.first() == "save")`, which is 1, and the row fails when the save ends with 3. With a command other than `save` that succeeds, the result is worse: the expected code is 0, the loop continues, and the row passes without its output having been read. If I instead find the index of the last program run first, `last` is 1 for the same row. Then `i < last` is false at the save, exit code 3 is expected, and both error lines are compared before the loop reaches the file check at index 2.

I find `last` by walking back from the end of `runs` over steps whose first word is an action. The list of action words moves into one constant, used both for this walk and for the dispatch to `act()`, so the two cannot disagree about what an action is. For a row that already ends in a program run the walk stops at once and `last` is `runs.size() - 1`, so `i < last` means exactly what `i + 1 < runs.size()` means today. A row made only of actions would have expectations that nothing ever compares, so I make that a failure with its own text.

The alternative is another data column holding the expected file content. It would have to be filled in for every row, although only the save rows have any use for it, and it would duplicate the action vocabulary that rows already have. Letting actions follow the last run is the smaller change, and it makes "saved" usable there too.

"saved" is too weak for this purpose. It parses the JSON and checks that certain receivers are among those in the file, so a rewritten file with additional receivers would still satisfy it. I add a "kept" action that compares the raw bytes with the expanded text the row wrote. Without a text, "kept" means that no file exists. Checking existence first also gives a clear failure when an existing file has been deleted, instead of a failed open.

The existing row keeps its name and now begins with a file holding one receiver, "Mute Video", with a null sender and `enabled` true. A save that went ahead would probably add the other nodes' receivers, so the bytes would differ. A second row starts without a file and expects none afterwards, which is the case the present row runs without checking. Both rows share the command and the expected error lines. The second row runs the save once more with its 8000 ms wait, which I accept because the two starting states can fail independently.

The program's message is my reason for expecting both rows to pass. That it prints the same two lines when the file already exists still has to be confirmed by running the row. The comments on `act()` and on the `runs` column also have to change, since a row's last step need no longer be a program run.

@@ -35,8 +35,10 @@
     // they stand for.
     QString expand(QString text);
     // What a row does besides running the programs: "file" writes the row's file, "patch"
-    // sends a node's receiver ("spare/Spare Video") a PATCH of its own, and "saved" checks
-    // what the file holds ("<receiver text>=<sender text>", "=on" with no sender, "=off").
+    // sends a node's receiver ("spare/Spare Video") a PATCH of its own, "saved" checks
+    // what the file holds ("<receiver text>=<sender text>", "=on" with no sender, "=off"),
+    // and "kept" that it is still the given text to the byte, or, given none, that there is
+    // no file.
     void act(const QStringList &action, const QString &file);
 
     QTemporaryDir m_dir;
@@ -204,6 +206,13 @@
                        + idOf(action[1]) + "/staged");
         int status = 0;
         QVERIFY(NmosClient::syncPatch(&manager, url, QJsonDocument::fromJson(action[2].toUtf8()).object(), &status));
+    } else if (action.first() == "kept") {
+        QFile in(file);
+        QCOMPARE(in.exists(), action.size() > 1);
+        if (in.exists()) {
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QCOMPARE(in.readAll(), expand(action[1]).toUtf8());
+        }
     } else {
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -220,7 +229,9 @@
 
 void tst_Cli::commands_data()
 {
-    QTest::addColumn<QList<QStringList>>("runs"); // every run but the last must succeed
+    // Program runs and the actions of act(), in order: every run but the last must succeed,
+    // and actions may follow the last.
+    QTest::addColumn<QList<QStringList>>("runs");
     QTest::addColumn<int>("exitCode");              // of the last run
     QTest::addColumn<QStringList>("out");           // lines the last run prints, among others, or "!" one it must not
     QTest::addColumn<QStringList>("err");           // the last run's error lines, exactly
@@ -313,9 +324,17 @@
         << QList<QStringList>{{"list", "--registry", "{registry}/x-nmos/query/v1.3", "--for", "Cam Video"}} << 0
         << QStringList{"remote (127.0.0.1:9-Remote Video)", camEntry, monitorEntry, "!" + fussyEntry}
         << QStringList{fussyEntry + " cannot take it: frame rate 50 is not among 59.94, 60"} << QString() << QStringList();
+    // The file itself tells, not only the message: one that was there is untouched, and none is started.
+    const QStringList partialSave{"save", "{file}", "--registry", "{registry}/silent/x-nmos/query/v1.3", "--wait", "8000"};
+    const QStringList notRead{"Not read in full in 8000 ms: the registry {registry}/silent/x-nmos/query/v1.3", "{file} left as it was"};
+    const QString held = R"j({"receivers":[{"receiver":{"id":"{id:mute/Mute Video}"},"sender":null,"enabled":true}]})j";
     QTest::newRow("save leaves its file when a source was not read")
-        << QList<QStringList>{{"save", "{file}", "--registry", "{registry}/silent/x-nmos/query/v1.3", "--wait", "8000"}} << 3
-        << QStringList() << QStringList{"Not read in full in 8000 ms: the registry {registry}/silent/x-nmos/query/v1.3", "{file} left as it was"}
+        << QList<QStringList>{{"file", held}, partialSave, {"kept", held}} << 3
+        << QStringList() << notRead
+        << QString() << QStringList();
+    QTest::newRow("save starts no file when a source was not read")
+        << QList<QStringList>{partialSave, {"kept"}} << 3
+        << QStringList() << notRead
         << QString() << QStringList();
     QTest::newRow("--version with no display")
         << QList<QStringList>{{"--version"}, {"ferrolink", "--version"}} << 0 << QStringList{"ferrolink 8.0.124"} << QStringList()
@@ -345,11 +364,18 @@
     cli.setProcessEnvironment(environment);
     QSignalSpy finished(&cli, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     const QString file = m_dir.filePath(QTest::currentDataTag());
+    // The last program run is the one exitCode, out and err describe; actions after it look
+    // at what it left.
+    const QStringList actions{"file", "patch", "saved", "kept"};
+    int last = runs.size() - 1;
+    while (last > 0 && actions.contains(runs[last].first()))
+        --last;
+    QVERIFY2(!actions.contains(runs[last].first()), "The row runs no program");
     for (int i = 0; i < runs.size(); ++i) {
         QStringList arguments = runs[i];
         for (QString &argument : arguments)
             argument = expand(argument).replace("{file}", file);
-        if (QStringList{"file", "patch", "saved"}.contains(arguments.first())) {
+        if (actions.contains(arguments.first())) {
             act(runs[i], file);
             if (QTest::currentTestFailed())
                 return;
@@ -377,10 +403,10 @@
                 error << line;
         }
         // save reads every receiver, and ends 1 for the one that cannot be read.
-        const int expectedExit = i + 1 < runs.size() ? int(arguments.first() == "save") : exitCode;
+        const int expectedExit = i < last ? int(arguments.first() == "save") : exitCode;
         QVERIFY2(cli.exitCode() == expectedExit,
                  qPrintable(QStringLiteral("%1 ended %2: %3").arg(arguments.first()).arg(cli.exitCode()).arg(error.join('\n'))));
-        if (i + 1 < runs.size())
+        if (i < last)
             continue;
         const QStringList lines = QString::fromUtf8(printed + cli.readAllStandardOutput()).split('\n');
         // "!line": a line it must not print.
